An absolute Windows path such as `C:\proj\app.py` gets no file URI on a host where it does not resolve as a relative name, because `file_uri` treats it as relative. File sets can serve paths that do not exist on the local disk, so their locations need a URI too. Form one from the drive path as written. Paths that resolve today must keep their current URI.

`file_uri` recognises an absolute path only by a leading `/`. Anything else goes to `canonical_path`, and when that comes back empty the function returns `std::nullopt`. A path such as `C:\proj\app.py` is absolute in its own notation, but it does not start with `/`, so it is resolved like a relative name. On a POSIX host that normally fails, because no such entry exists under the working directory. The type-parsing code calls `file_uri(file.path())`, and parsing reads through an abstract `AstFileSystem`, so a path in this form can probably arrive without naming anything on the local disk.

The conversion itself needs no new work. The comment on `uri_text` already promises backslashes as `/`, a leading `/` and escaped spaces, which is just what a drive path needs. What is missing is the decision to let such a path through. I add a small predicate, `is_drive_path`, which requires an ASCII letter, a colon and then a separator, either `\` or `/`. I compare against the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values.

The order of the two checks matters. Testing for a drive path before calling `canonical_path` would be simpler, but on POSIX `C:/proj/app.py` is also a legal relative name, inside a directory called `C:`. If that file exists, callers get its canonical URI today, and they should keep getting it. I therefore still try `canonical_path` first and consult the predicate only when it yields nothing. A relative path that cannot be resolved and is not a drive path still gives `std::nullopt`.

Take `C:\proj\my app.py` with no matching local file. Under the present lines `canonical` is empty and the result is `std::nullopt`. Under the new lines `path` stays as written and the result is `file:///C:/proj/my%20app.py`. By contrast, `C:app.py` has no separator after the colon, so it is relative to the drive's current directory rather than absolute. The predicate rejects it, and without a matching local file it still gives `std::nullopt`. The three-character root `C:\` is accepted. I keep the case of the drive letter, because absolute paths are taken as written, which means `c:\a.py` and `C:\a.py` give different URI texts.

An accepted drive path goes through the same UTF-8 check as any other path, and the comment there indicates that the URI parse follows, so a non-ASCII name should still give no URI. Tests should pin down both separators, a space in the name, the rejected `C:app.py`, and a missing ordinary relative file that still yields none. One more case should create a real `C:` directory under a temporary working directory and check that the canonical result wins. I still have to check that no existing test expects a drive path to give no URI.

@@ -20,7 +20,17 @@
   return std::string(resolved);
 }
 
-// The URI text of `path` before validation: backslashes as "/", a leading "/", spaces escaped.
+// True when `path` is absolute in the Windows form: a drive letter, ":" and a separator. "C:a.py"
+// is not: it is relative to the current directory of its drive.
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The URI text of `path` before validation: backslashes as "/", a leading "/" where there is none
+// (a drive path), spaces escaped.
 std::string uri_text(std::string_view path) {
   std::string text = "file://";
   text.reserve(text.size() + path.size() + 1);
@@ -76,9 +86,15 @@
 std::optional<Uri> file_uri(std::string_view path) {
   std::optional<std::string> canonical;
   if (!path.starts_with('/')) {
+    // A drive path is also a legal relative name here, so an existing file of that name wins.
+    // Otherwise the drive path is absolute and taken as written: it may belong to a file set that
+    // is not on the local disk.
     canonical = canonical_path(path);
-    if (!canonical) return std::nullopt;
-    path = *canonical;
+    if (canonical) {
+      path = *canonical;
+    } else if (!is_drive_path(path)) {
+      return std::nullopt;
+    }
   }
   // Invalid UTF-8 would become U+FFFD, and no non-ASCII character survives the URI parse anyway.
   if (!is_valid_utf8(path)) return std::nullopt;
